The comment at the top of the translation tests promises that the report keeps its numbers and columns in every language, but no test there produces a report. A translation that pushed the result table out of place, or a number that came out differently, would go unnoticed. Please back that promise for reports of calculated waves, both multiple waves and a simple wave. In each translated language, the lines of numbers must read exactly as in English, blanks included. The check must also fail if the report was not translated at all. Make the opening comment say precisely what is covered.

The opening comment says that the report keeps its numbers and columns in every language, yet none of the tests here writes a report, so nothing stands behind that sentence. The neighbouring checks work on the translated texts themselves: the one just above the new test, for example, measures the width of translated lines and expects at most 80 characters. That says nothing about where a number lands once a translated report is laid out.

The risk comes from how a report is printed. Items are placed with tabs to character columns, and a tab moves to the next line when the current line is already past the requested column. A longer translated text can therefore disturb what follows it on the same line. Numbers could also change if somebody later routed them through a translated or localised format. ReportPlainText gives the whole layout as text with each item at its character column, so comparing its output covers both risks without a window or a printer.

I compare only the lines that hold a digit and have no words according to HasWords. Section titles and headings are supposed to differ between languages, so comparing the whole report would be wrong. Extracting just the digits would be too weak, because it would lose the positions. Keeping each selected line as it stands, leading blanks included, means that a number one column further right makes the strings differ. A line such as "2. Parameters" holds a digit but also has words, so it is left out, while a table row of blanks and numbers is kept.

The sample data has to produce peaks reliably. The graph list starts with 8 as its header, then holds the bins 10, 30, 100, 40, 20, 50, 20, 10, and ends with 100 as the largest value. The search starts at a threshold of one hundredth of the largest value, which is 1 here, and every bin lies above it. The graph rises to 100 at bin 2 and falls, then rises to 50 at bin 5 and falls, so there are two peaks. For calculated waves the bins are hertz, so the table has rows for 2 and 5 hertz, with relative amplitudes of 100 and 50 percent. I avoid zeros around the peaks so that the result does not depend on how a rise from below the threshold is treated.

The spectrum list holds a header and then a real and an imaginary part for each bin. With p + 1 and -2, bin 2 gets (3, -2) and bin 5 gets (6, -2), so neither phase is a round number and the rows carry decimals. I do not write the expected phases into the test, because the question is whether the languages agree, not whether the phase formula is right.

The translated report needs a translator. Without one, Translate returns the English text, and the test would compare English with English. I install a translator that looks up the finished translations which the fixture has already read and returns the text itself when it finds none. The report is built again, and then SetTranslator(nullptr) restores English before any assertion, so a failed assertion cannot leave another language installed for later tests. ASSERT_NE on the two reports shows that translated texts really reached the page.

An empty selection would also let the comparison pass, so I require at least two number lines in the English report, one for each peak. The wave table of multiple waves probably adds further lines of numbers, which is why this is a lower bound and not an exact count. Both wave kinds are worth running because the report uses different columns for their phases. The trace names the kind, and the parameter already names the language.

Raw data stays out of this sample, so the opening comment should speak of calculated waves and of lines of numbers instead of making the broader claim. The new helper reads lines through std::istringstream, as the neighbouring test does, so I include <sstream> directly. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The user's language: which language the environment chooses, how inserted names and
 // numbers find their place in a translated text, how a help line travels as one text,
 // that every text the program shows has a finished translation in every language, and
-// that the report keeps its numbers and columns in every language.
+// that the report of calculated waves keeps its lines of numbers, column for column, in
+// every language.
 #include "platform/Translation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,40 @@
             tags.push_back(text.substr(i, name + 2 - i));
     }
     return tags;
+}
+
+// The report of a graph with two peaks, at 2 and 5 hertz, for multiple waves or a simple one.
+std::string SampleReport(bool multiple) {
+    DataList graph;
+    // The number of bins, the 8 bins, and the largest value.
+    for (const int v : {8, 10, 30, 100, 40, 20, 50, 20, 10, 100}) graph.AddNumber(v);
+    DataList spectrum;
+    spectrum.AddNumber(8);
+    for (int p = 0; p < 8; ++p) {
+        spectrum.AddNumber(p + 1);  // real part
+        spectrum.AddNumber(-2);     // imaginary part
+    }
+    ReportInput input;
+    input.multipleShown = multiple;
+    input.simpleShown = !multiple;
+    if (!multiple) input.simpleKind = ReportInput::Simple::Sine;
+    input.cyclesPerSecond = "2";
+    input.simplePhase = "0.5";
+    input.amplitudeA[0] = "3";
+    input.multiplierB[0] = "2";
+    input.phasePhi[0] = "0.5";
+    input.graphValueList = &graph;
+    input.spectrumList = &spectrum;
+    return ReportPlainText(input);
+}
+// The lines that hold numbers and no words, with their blanks, so that a moved column shows.
+std::vector<std::string> NumberLines(const std::string& report) {
+    std::vector<std::string> numbers;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (!HasWords(line) && line.find_first_of("0123456789") != std::string::npos)
+            numbers.push_back(line);
+    return numbers;
 }
 
 class Translations : public ::testing::TestWithParam<std::string> {
@@ -260,6 +296,23 @@
     }
 }
 
+TEST_P(Translations, ReportKeepsItsLinesOfNumbers) {
+    for (const bool multiple : {true, false}) {
+        SCOPED_TRACE(multiple ? "multiple waves" : "simple wave");
+        const std::string english = SampleReport(multiple);
+        SetTranslator([this](const char* context, const std::string& text) {
+            const auto found = finished_.find({context, text});
+            return found == finished_.end() ? text : found->second;
+        });
+        const std::string translated = SampleReport(multiple);
+        SetTranslator(nullptr);
+        ASSERT_NE(translated, english);
+        // At least one line for each of the two peaks.
+        ASSERT_GE(NumberLines(english).size(), 2u);
+        EXPECT_EQ(NumberLines(translated), NumberLines(english));
+    }
+}
+
 // One instance runs for each translated language and is named after its code.
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, Translations, ::testing::ValuesIn(TranslatedLanguages()),
                          [](const auto& info) { return info.param; });
